The stretch tests do not cover UIStretch's runOnlyOnce option, so a stretch that wrongly keeps resizing its widget every frame would go unnoticed. Check that such a stretch sizes its widget at start, ignores a later container change, and still responds to Apply.

The opening comment describes the second test as covering scaled parents, objects without a widget and a disabled stretch. That last check ends with a widget that keeps its 7 x 7 size. A disabled stretch is one way to stop the resizing. UIStretch also declares runOnlyOnce, which is documented to size the object once at start instead of every frame, and Apply, which sizes it immediately. The file's comment mentions neither, and nothing at the end of the file exercises them.

I want a separate test, because this is about when the sizing happens, not about which size a style produces. One style is therefore enough, and Style::Both is the most useful because a change on either axis shows up. I use a container widget as the reference, since a test can resize it between two steps with SetDimensions. Resizing the stretched widget by hand would also reveal a repeated run, but changing the container is closer to what the option is for: the reference moves and the widget must not follow.

With relativeSize at (0.5, 0.5) and a 60 x 120 container, the first step must give 30 x 60. The container then becomes 80 x 40. After another step the widget must still be 30 x 60, whereas a stretch that runs every frame would give 40 x 20. Calling Apply must then produce exactly 40 x 20. This last check also shows that the new container size really would have changed the widget, so the unchanged size before it is meaningful. All these values are whole numbers, so rounding to whole units plays no part.

Today a runOnlyOnce flag that is ignored passes these checks unnoticed; with the new test it fails at the second size comparison. The production code needs no change, because the expectations follow from the documented behaviour of UIStretch. The opening comment should mention the third test, so that it still describes the whole file.

@@ -2,7 +2,7 @@
  * Checks how a stretch component sizes its object from the screen or from a container widget. Each
  * case builds its own scene, sets the style and relative size, and steps once so that the stretch
  * is applied before the size is read. The second test covers scaled parents, objects without a
- * widget and a stretch that has been disabled.
+ * widget and a stretch that has been disabled. The third covers a stretch that runs only once.
  */
 #include <gtest/gtest.h>
 
@@ -83,5 +83,25 @@
   EXPECT_EQ(widget->LocalSize(), (Vector2{7, 7}));
 }
 
+TEST(UiStretch, RunOnlyOnceSizesAtStartAndThenOnlyThroughApply) {
+  InteractionScene scene;
+  UIWidget* container = scene.Add("Container")->AddComponent<UIWidget>();
+  container->SetDimensions(60, 120);
+  UIWidget* widget = scene.Add("Stretched")->AddComponent<UIWidget>();
+  auto* stretch = widget->Owner().AddComponent<UIStretch>();
+  stretch->style = Style::Both;
+  stretch->relativeSize = {0.5f, 0.5f};
+  stretch->container = container;
+  stretch->runOnlyOnce = true;
+  scene.t.Step();
+  EXPECT_EQ(widget->LocalSize(), (Vector2{30, 60}));
+  // Half the new container is 40 x 20, which a stretch running every frame would take over here.
+  container->SetDimensions(80, 40);
+  scene.t.Step();
+  EXPECT_EQ(widget->LocalSize(), (Vector2{30, 60}));
+  stretch->Apply();
+  EXPECT_EQ(widget->LocalSize(), (Vector2{40, 20}));
+}
+
 }  // namespace
 }  // namespace dots::ui
